The KeyDecoder tests repeat the steps that turn bytes into terminal inputs and run them through a decoder. Typed and Cut each carry their own conversion loop, two cases among the pauses and breaks spell their bytes out one input at a time, and the cursor answer test and the tests that feed a sequence in pieces drive the decoder by hand. Please have these places share one way of building the inputs and one way of feeding them, so that each test shows just its bytes and its expectation. Test names, inputs and expected keys must stay the same.

The repetition is of two kinds. The first is turning a byte string into inputs: Typed walks its string with an unsigned loop variable and pushes one TerminalInput::Char for each byte, and Cut has the same loop twice, once for the part before the pause and once for the part after it. The second is running inputs through a decoder: Decode loops over a vector and calls Feed, and the cursor answer test has the same loop over Typed(GetParam().received).

The conversion loop has a subtlety that makes copies unwelcome. A plain char may be signed, and a byte above 0x7F would then become a huge character value. Typed explains this in a comment, but Cut relies on the same unsigned variable without a word. Somebody who tidies Cut to a plain char or auto would break it for high bytes only, and as long as its callers pass ASCII nothing would show the mistake.

Two cases among the pauses and breaks avoid the helpers altogether. In8BitControlString and EightBitStringTerminator list 0x9D, 0x90 and 0x9C through separate TerminalInput::Char calls across two lines each. The first is exactly what Cut produces, namely bytes, a pause and then more bytes. The second is a run of bytes without a closing pause, and neither Typed nor Cut produces that, because Typed always adds Quiet at the end and Cut always puts one in the middle.

So the missing piece is the conversion without a pause. I add Bytes, which gives one character input per byte and stops there. Typed becomes Bytes plus a pause, and Cut becomes Typed of the first part followed by Bytes of the second. The three functions then differ only in where the pause stands, which is the thing a reader of these tables needs to know.

An alternative is to give Typed a flag that leaves the pause out. I do not want that, because a bare true or false in a table row says nothing to the reader, while Bytes against Typed can be read at a glance. Another option is to build inputs from char32_t strings, which would cover every code point, but then the many narrow literals passed to Typed would need a prefix, and that is a large change for little gain here.

The comment about encoding needs care. Today it says that the cases beyond ASCII build their inputs another way, and that stops being true once 0x9D goes through Bytes. The accurate statement is that each byte stands for the character with the same number, so the byte 0x9D is U+009D, and that a character above U+00FF cannot be written this way. I move the comment into Bytes with the loop and reword it accordingly.

For feeding, I add FeedAll, which takes a decoder by reference and returns the keys that these inputs gave. Decode keeps its role: it makes a new decoder for each call, feeds everything, expects Pending() to be false and returns the keys. Only the loop and the key list leave it. The cursor answer test cannot use Decode, because it must call AwaitCursorReport on the decoder before the first byte arrives and read LatestCursorReport afterwards, so the decoder has to belong to the caller.

I considered letting FeedAll append to a list that the caller passes in, as KeyDecoder::Feed does. Returning a fresh list is better for the tests that feed a sequence in pieces. It ties every key to the step that produced it, so the test can say directly that a step gave nothing, and no test has to carry a keys variable along.

The two tests written by hand become shorter in this way. WaitsForTheRestOfASequence feeds ESC, then the bracket, then A, and looks at Pending() after each. It now also checks after ESC alone that no key has come, where before it looked at the accumulated list only after the bracket. The last step must return just Up, and since the earlier steps are checked to be empty, the whole sequence is still required to give exactly one key.

SequenceSplitAcrossReadsIsOneKey follows the same pattern. At present it loops over a braced list of five char32_t values and then compares the accumulated list once at the end. With the new helpers it feeds the bytes of ESC [1;5, expects no key and a pending decoder, then feeds C and expects Ctrl+Right. An early key would have failed the final comparison before, and now it fails at the step where it appears.

Take In8BitControlString as an example. Today its inputs are the characters 0x9D and '1', then a pause, then 'x'. With Cut("\x9D" "1", "x"), Typed turns the first string into 0x9D, '1' and a pause, and Bytes adds 'x', which makes the same four inputs in the same order. The expected result stays a single 'x'. With a signed char in the loop the first value would not be 0x9D, so this case now guards the unsigned variable as well.

For EightBitStringTerminator, the present list is 0x90, '1', 0x9C and 'x' with no pause at the end. Bytes("\x90" "1\x9Cx") gives these four values and adds no pause either, so the case still shows that the decoder returns to rest by itself. The literal must be split after \x90, because the digit 1 would otherwise be taken into the hex escape. After \x9C no split is needed, since x is not a hex digit.

In the cursor answer test the order of evaluation matters a little. The questions are asked first, then the comparison of keys feeds the whole input, and only after that does the test read LatestCursorReport. EXPECT_EQ evaluates its arguments once and finishes before the next statement, so feeding inside it is safe. The failure text will name the FeedAll expression instead of keys, while the compared values are printed as before.

Nothing outside the tests is affected, because both helpers are local to them and KeyDecoder is used through the same calls as before. No test or case is renamed, so filters that pick a single case keep working. I see no need for a separate test of the helpers: the two cases with high bytes pin down the conversion, and the piecewise tests pin down that a decoder keeps its state from one FeedAll call to the next.

@@ -57,13 +57,19 @@
 // messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One character for each byte of the string and no pause, so that whatever is fed next can still
+// belong to the same sequence.
+std::vector<TerminalInput> Bytes(const std::string& bytes) {
+  std::vector<TerminalInput> inputs;
+  // The loop variable is unsigned because a plain char may be signed, and a byte above 0x7F would
+  // then become a huge character value. No UTF-8 is decoded: the byte 0x9D is the character U+009D,
+  // and a character above U+00FF cannot be written this way.
+  for (unsigned char c : bytes) inputs.push_back(TerminalInput::Char(c));
+  return inputs;
+}
 // The characters of a byte string, then a pause, as the terminal delivers an unrecognised sequence.
 std::vector<TerminalInput> Typed(const std::string& bytes) {
-  std::vector<TerminalInput> inputs;
-  // The loop variable is unsigned because a plain char may be signed, and a byte above 0x7F would
-  // then become a huge character value. Each byte is one character and no UTF-8 is decoded, so the
-  // cases beyond ASCII build their inputs another way.
-  for (unsigned char c : bytes) inputs.push_back(TerminalInput::Char(c));
+  std::vector<TerminalInput> inputs = Bytes(bytes);
   // The pause settles what could still go on: ESC alone becomes Escape, and ESC O becomes Alt+O.
   inputs.push_back(TerminalInput::Quiet());
   return inputs;
@@ -80,13 +86,20 @@
 // modifier.
 KeyEvent Alt(char32_t c) { return KeyEvent::Typed(c, kAlt); }
 
+// Returns the keys that these inputs gave, without those of earlier calls. The decoder is the
+// caller's, so a sequence can go on from one call to the next and be looked at in between.
+std::vector<KeyEvent> FeedAll(KeyDecoder& decoder, const std::vector<TerminalInput>& inputs) {
+  std::vector<KeyEvent> keys;
+  // Feed adds to the list and keeps what is there, so the keys of the whole input gather in order.
+  for (const TerminalInput& input : inputs) decoder.Feed(input, keys);
+  return keys;
+}
+
 // Uses a decoder of its own for each call, so no case can inherit a half-read sequence from the
 // one before.
 std::vector<KeyEvent> Decode(const std::vector<TerminalInput>& inputs) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  // Feed adds to the list and keeps what is there, so the keys of the whole input gather in order.
-  for (const TerminalInput& input : inputs) decoder.Feed(input, keys);
+  std::vector<KeyEvent> keys = FeedAll(decoder, inputs);
   // Every input given here must leave the decoder idle. A failure is recorded but the keys are
   // still returned, so the caller's comparison reports as well.
   EXPECT_FALSE(decoder.Pending());
@@ -211,13 +224,11 @@
 // What a pause does in each state of a sequence, and what follows it: a pause ends the state,
 // and the next character is a key of its own.
 std::vector<TerminalInput> Cut(const std::string& before, const std::string& after) {
-  std::vector<TerminalInput> inputs;
-  for (unsigned char c : before) inputs.push_back(TerminalInput::Char(c));
-  // The place of this pause is the point of the helper: ESC, pause, x gives Escape and then 'x',
-  // while ESC x without it is Alt+x.
-  inputs.push_back(TerminalInput::Quiet());
+  // The place of the pause that Typed adds is the point of the helper: ESC, pause, x gives Escape
+  // and then 'x', while ESC x without it is Alt+x.
+  std::vector<TerminalInput> inputs = Typed(before);
   // No pause follows this part, so it has to be decided by its own characters.
-  for (unsigned char c : after) inputs.push_back(TerminalInput::Char(c));
+  for (const TerminalInput& input : Bytes(after)) inputs.push_back(input);
   return inputs;
 }
 
@@ -243,8 +254,7 @@
     {"InControlString", Cut("\x1b]11;rgb", "x"), {Char('x')}},
     {"AtControlStringEscape", Cut("\x1b]11;rgb\x1b", "x"), {Char('x')}},
     {"InMouseReport", Cut("\x1b[M ", "x"), {Char('x')}},
-    {"In8BitControlString", {TerminalInput::Char(0x9D), TerminalInput::Char('1'), TerminalInput::Quiet(),
-                             TerminalInput::Char('x')}, {Char('x')}},
+    {"In8BitControlString", Cut("\x9D" "1", "x"), {Char('x')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, KeyDecoderPauseTest, ::testing::ValuesIn(kPauses),
@@ -258,8 +268,7 @@
     {"ControlSequenceBrokenByEscape", Typed("\x1b[1\x1b[A"), {Named(Key::Up)}},
     {"StringEscapeStartsAKey", Typed("\x1b]0;t\x1b[B"), {Named(Key::Down)}},
     {"StringEscapeThenAlt", Typed("\x1b]0;t\x1bx"), {Alt('x')}},
-    {"EightBitStringTerminator", {TerminalInput::Char(0x90), TerminalInput::Char('1'),
-                                   TerminalInput::Char(0x9C), TerminalInput::Char('x')}, {Char('x')}},
+    {"EightBitStringTerminator", Bytes("\x90" "1\x9Cx"), {Char('x')}},
 };
 
 // In the table above, ESC O x gives back Alt+O and 'x', but once a modifier was read, as in ESC
@@ -272,27 +281,22 @@
 // finish on the final letter alone.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  decoder.Feed(TerminalInput::Char(27), keys);
+  EXPECT_TRUE(FeedAll(decoder, Bytes("\x1b")).empty());
   EXPECT_TRUE(decoder.Pending());
-  decoder.Feed(TerminalInput::Char('['), keys);
+  EXPECT_TRUE(FeedAll(decoder, Bytes("[")).empty());
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(keys.empty());
-  decoder.Feed(TerminalInput::Char('A'), keys);
+  EXPECT_EQ(FeedAll(decoder, Bytes("A")), (std::vector<KeyEvent>{Named(Key::Up)}));
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{Named(Key::Up)}));
 }
 
 // A sequence that arrives in pieces, with no pause between them, is still one key.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  for (char32_t c : {U'\x1b', U'[', U'1', U';', U'5'}) decoder.Feed(TerminalInput::Char(c), keys);
+  EXPECT_TRUE(FeedAll(decoder, Bytes("\x1b[1;5")).empty());
   // After the digit 5 the sequence is still open. Were it given up here, the C below would arrive
   // as a letter instead of completing Ctrl+Right.
   EXPECT_TRUE(decoder.Pending());
-  decoder.Feed(TerminalInput::Char('C'), keys);
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{Named(Key::Right, kCtrl)}));
+  EXPECT_EQ(FeedAll(decoder, Bytes("C")), (std::vector<KeyEvent>{Named(Key::Right, kCtrl)}));
 }
 
 // The terminal's answers to the question where its cursor is, however late they come: never a
@@ -318,9 +322,7 @@
   // All questions are asked before the first byte arrives, which is how an answer to an earlier
   // one can come in while a later one is open.
   for (int question = 0; question < GetParam().questions; ++question) decoder.AwaitCursorReport();
-  std::vector<KeyEvent> keys;
-  for (const TerminalInput& input : Typed(GetParam().received)) decoder.Feed(input, keys);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(FeedAll(decoder, Typed(GetParam().received)), GetParam().keys);
   EXPECT_EQ(decoder.LatestCursorReport(), GetParam().latest);
 }
 
